The guard can only run as a child of the program. If relays are left switched on and the program is not running, for example after the guard itself was killed, there is no command that switches them off. Please let `kesselwerk-waechter --aus GERAET` do that by hand: open the device, switch all its relays off and end. GERAET is `iowarrior`, `hidrelais` or a parallel port's address in hex digits, such as `378`. Faults belong on stderr with exit code 1, success gives 0, and an unknown device is a bad argument. `--testgeraet` should work with it, and the help should describe it.

The guard today has one way to run: the program starts it, hands it a socket, and the service loop does the rest. The help text says so itself with "started by the program (not by hand)". Before any device is touched, `main` checks the socket with `fcntl` and returns 2 with "no socket on fd" when that check fails. So somebody at a terminal has no use for this binary, although it already contains the real drivers for the relay devices.

That matters in the one case the guard cannot cover: its own sudden death. A SIGKILL runs no handler, and the contract of `Ausgabegeraet` says that relays keep what they show when a device is given up. A heating relay can therefore stay on with neither process alive. The remaining choices are to start the whole program or to pull a plug, and a short command is the better tool for that moment.

I want `--aus GERAET` to be a separate short path through `main`, taken after the arguments are read and before the socket is examined. The alternative is to build a socket pair and drive `Waechterdienst` with its own protocol messages. That would exercise more machinery for a single write, and it would need code here to read answers and notices. The devices are reachable directly through `Geraetequelle`, so the direct way is shorter and has fewer steps that can fail.

Both paths need the same decision between the real devices and the test file. At present that decision sits at the end of `main`, tied to `dienst`. I move it into a small function that takes any `Treibermeldungen` and returns the `Geraetequelle`, and the service then calls it with itself as the receiver. The selection rule is unchanged: an empty `testgeraet` means `Linuxgeraete`, anything else means `Testgeraetequelle` with that file name.

The drivers report faults through `Treibermeldungen`, and in this mode there is no screen behind it. I implement the interface with a small receiver that prints to stderr and remembers that something was reported. A numbered message can only be printed as its number and title, because its text belongs to the program's language tables. The interface describes hints and the USB alarm as reports of faults, so treating any of them as a failure gives a sound exit code.

The choice between `schreibe(0)` and `allesAus()` needs care. For the two USB boards `allesAus()` goes past a pending alarm but raises none, so a failed write would pass silently and the command would return 0. `schreibe(0)` raises the alarm when the write fails, which is what I need here. If anything has been reported by then, I call `allesAus()` once more, because an alarm blocks ordinary writes and a second attempt costs nothing. The exit code remains 1 even if that second attempt works, since nothing confirms it.

An exit code of 0 therefore means that the device opened and its driver reported no fault. It does not prove that a contact has opened. The HID board's driver reads its states back, so there the statement is stronger than for a parallel port, which gives no such feedback. I keep success silent, as is usual for a command that may be called from a script.

The device name is checked while the arguments are parsed, so a typing mistake never reaches a driver. The two board names are compared literally, and everything else has to be a complete hex number that fits in 16 bits and is not 0. I use hex digits without a prefix because the program's own setting for the port address is written that way. `std::from_chars` with a `std::uint16_t` target does the range check itself and accepts neither a sign nor leading blanks.

Take `--aus 378` as an example. Under the present code no branch matches `--aus`, so the guard prints "bad argument '--aus'" with the help and returns 2. With the new branch, 378 is read as 0x378, the port is opened, 0 is written and the port is closed. In contrast, `--aus 0x378` still ends with 2, because parsing stops at the x, and `--aus 12345` does so as well, because five hex digits do not fit. A misspelt `iowarior` is rejected in the same way.

GPIO lines are deliberately not among the accepted names. Switching them off needs the chip, the line offsets and the active level, and a wrong active level would pull relays in instead of releasing them. Those values live in the program's settings, and a command line that repeats them by hand under stress invites exactly that mistake. The three devices I accept need nothing beyond a name or an address.

The command is meant for when the program is not running, and the help says so. If the program is alive, the device may be held by its guard, or the next tick may switch the relays on again. I do not try to detect that here. `--fd` and `--eltern` have no meaning in this mode and are ignored, which the help also states. I still install the emergency handlers first, so that a crash in a driver writes all-off to whatever device has been entered by then.

Tests can run without hardware by combining `--aus` with `--testgeraet`. For `378` and `iowarrior` the file should gain at least one line whose byte is 0, no line with any other byte, and the exit code should be 0. A port may well write 0 twice, since it also writes 0 when it closes, so a test should not count the lines. Further cases are a test file in a directory that does not exist, which should give 1, and the rejected names above, which should give 2 and leave the file untouched. The ordinary start with a socket should behave as before.

@@ -2,6 +2,9 @@
 // relay device and switches every output off when the program dies or stops ticking.
 //
 //   kesselwerk-waechter [--fd N] [--eltern PID] [--testgeraet DATEI]
+//   kesselwerk-waechter --aus GERAET [--testgeraet DATEI]
+//
+// The second form is for use by hand while the program is not running: it switches one device off and ends.
 //
 // The protocol is in hardware/Waechterprotokoll.h.
 
@@ -16,9 +19,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +32,11 @@
 void nutzung(FILE* f)
 {
     std::fputs("Usage: kesselwerk-waechter [--fd N] [--eltern PID] [--testgeraet DATEI]\n"
-               "Output guard of kesselwerk, started by the program (not by hand).\n"
+               "       kesselwerk-waechter --aus GERAET [--testgeraet DATEI]\n"
+               "Output guard of kesselwerk, started by the program (by hand only with --aus).\n"
+               "  --aus GERAET        switch all relays of GERAET off and end, while the program is not running;\n"
+               "                      GERAET is iowarrior, hidrelais or a parallel port's address in hex\n"
+               "                      digits (378); --fd and --eltern are ignored\n"
                "  --fd N              the socket to the program (default 3)\n"
                "  --eltern PID        the program's process id; ends at once when it is gone\n"
                "  --testgeraet DATEI  append each output byte to DATEI as \"<Unix ms> <byte>\" lines\n",
@@ -49,6 +59,70 @@
     ::close_range(static_cast<unsigned>(behalten + 1), ~0U, 0);
 }
 
+// The base address of a parallel port from hex digits without prefix; 0 when the text is no address.
+std::uint16_t portadresse(const std::string& text)
+{
+    std::uint16_t adresse = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, adresse, 16);
+    return fehler == std::errc() && rest == ende ? adresse : std::uint16_t{0};
+}
+
+// Whether --aus can switch off what the text names.
+bool geraetBekannt(const std::string& text)
+{
+    return text == "iowarrior" || text == "hidrelais" || portadresse(text) != 0;
+}
+
+// The drivers' messages on stderr, for --aus. Each one tells of a fault.
+struct Konsolenmeldungen final : kw::Treibermeldungen {
+    bool fehler = false;
+    void hinweis(const std::string& text) override
+    {
+        fehler = true;
+        std::fprintf(stderr, "kesselwerk-waechter: %s\n", text.c_str());
+    }
+    void meldung(int nummer, const std::string& titel) override
+    {
+        hinweis("message " + std::to_string(nummer) + " " + titel);
+    }
+    void zeigeAlarmUSB() override { hinweis("a write to the USB relay board failed"); }
+};
+
+// The real devices, or the test device when a file is given.
+std::unique_ptr<kw::Geraetequelle> geraetequelle(const std::string& testgeraet, kw::Treibermeldungen& meldungen)
+{
+    if (testgeraet.empty())
+        return std::make_unique<kw::Linuxgeraete>(meldungen);
+    return std::make_unique<kw::Testgeraetequelle>(testgeraet, meldungen);
+}
+
+// --aus: switches all relays of one device off without the program. Returns the exit code.
+int abschalten(const std::string& ziel, const std::string& testgeraet)
+{
+    Konsolenmeldungen meldungen;
+    const auto quelle = geraetequelle(testgeraet, meldungen);
+    std::unique_ptr<kw::Ausgabegeraet> port;
+    kw::Ausgabegeraet* geraet = nullptr;
+    if (ziel == "iowarrior") {
+        geraet = &quelle->iowarrior();
+    } else if (ziel == "hidrelais") {
+        geraet = quelle->hidrelais();
+    } else {
+        port = quelle->parallelport(portadresse(ziel));
+        geraet = port.get();
+    }
+    if (!geraet || !geraet->oeffnen()) {
+        std::fprintf(stderr, "kesselwerk-waechter: cannot open %s\n", ziel.c_str());
+        return 1;
+    }
+    geraet->schreibe(0); // not allesAus(): a USB board raises no alarm there when the write fails
+    if (meldungen.fehler)
+        geraet->allesAus(); // once more, past a pending alarm
+    geraet->schliessen();
+    return meldungen.fehler ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +130,7 @@
     long fd = kw::waechter::Standard_Fd;
     long eltern = -1;
     std::string testgeraet;
+    std::string aus; // device to switch off by hand; empty: run as the guard
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool wert = i + 1 < argc;
@@ -66,6 +141,8 @@
             ++i;
         } else if (a == "--eltern" && wert && zahl(argv[i + 1], eltern)) {
             ++i;
+        } else if (a == "--aus" && wert && geraetBekannt(argv[i + 1])) {
+            aus = argv[++i];
         } else if (a == "--testgeraet" && wert && argv[i + 1][0] != '\0') {
             testgeraet = argv[++i];
         } else {
@@ -73,6 +150,10 @@
             nutzung(stderr);
             return 2;
         }
+    }
+    if (!aus.empty()) {
+        kw::notaus::installieren();
+        return abschalten(aus, testgeraet);
     }
     const int sock = static_cast<int>(fd);
     if (::fcntl(sock, F_GETFD) < 0) {
@@ -99,9 +180,6 @@
         return 0; // the program died before we got here: nothing held, nothing to switch
 
     kw::Waechterdienst dienst(sock, sigfd);
-    if (testgeraet.empty())
-        dienst.geraeteSetzen(std::make_unique<kw::Linuxgeraete>(dienst));
-    else
-        dienst.geraeteSetzen(std::make_unique<kw::Testgeraetequelle>(testgeraet, dienst));
+    dienst.geraeteSetzen(geraetequelle(testgeraet, dienst));
     return dienst.lauf();
 }
